Error messages about files can come out as broken sentences. A fault with no text of its own leaves nothing between the colon and the full stop, and so does a system error whose message is empty. Such errors should read "unknown error". A system message is also lowercased throughout, which spoils abbreviations and names, and its own full stop is doubled. It should keep its inner capitals and end in one full stop. A fault declared before `Unknown` without its text, or a sentence that lacks its place for the file or the fault, should stop the build instead of reaching the player.

`FileError::Words` composes a sentence from two halves. The pattern, for example `Cannot read "%1": %2.`, supplies the opening and the final full stop, and the local `fault` supplies what stands in `%2`. The sentence is only as good as `fault`, and the present code fills it in two ways without checking either result.

The first way is the table. The loop goes through `Faults` and assigns `fault` when an entry matches. If none matches, `fault` stays an empty string, and the comment above the table says so itself: a fault with no entry, such as `None`, gets no fault words at all. That is an honest comment, but the outcome is a message that stops after its colon.

Take an error with the action `Read`, the path `tumbrix.sav` and a default status, whose fault is `None`. Today it reads `Cannot read "tumbrix.sav": .` With `notPutBack` set and the action `Write`, it becomes `Cannot write "tumbrix.sav": ; the old content could not be put back.` An error built from a successful status is a mistake of the caller, but the player should still get a readable sentence. With the fallback, the two read `unknown error.` and `unknown error; the old content could not be put back.` after the colon.

The second way is the system's message, for `FileFault::System`. `FileStatus` starts with `systemError` at 0, so a status made from `FileFault::System` alone carries no real error number. Qt probably returns an empty string for 0 on Unix, which gives the same hole in the sentence. I therefore put the fallback after both branches and test `fault.isEmpty()`, so that it does not matter which source came up empty.

The system's message has a second problem, which is `toLower()` on the whole text. The purpose is right, because the message follows a colon, but only its first letter needs the change. "Operation not possible due to RF-kill" becomes "operation not possible due to rf-kill" today. On a system whose messages are in German, every noun loses its capital, which is simply a spelling mistake there.

Lowering just the first letter is not quite enough either, because some messages open with an abbreviation. "RPC struct is bad" would turn into "rPC struct is bad", which is worse than what we have. So I look at the first word. If its remaining letters are already lowercase, the first letter is lowered, and otherwise the word is left alone. "Operation not possible due to RF-kill" then gives "operation not possible due to RF-kill", and "RPC struct is bad" stays exactly as it is. A German message that begins with a noun still loses that one capital, as it does now, and I see no way to detect that without knowing the language.

The third problem is the full stop. Messages on Windows commonly end with one, and the pattern adds its own. A message "The handle is invalid." in a failed write therefore gives `Cannot write "tumbrix.sav": the handle is invalid..` today. I trim the message and chop any full stops from its end, which leaves one full stop, the pattern's. The chopping also helps when the not-put-back clause follows, since a semicolon directly after a full stop looks just as wrong.

All this belongs in one helper, `AsSentenceTail`, which takes a message and returns it fitted for the second half of a sentence. Keeping it apart from `Words` leaves that function readable. The helper needs only `QString` members, so no new include is necessary. It returns early when nothing is left after trimming and chopping, because it would otherwise write to the first character of an empty string.

The fallback helps the player, but it could also hide an omission of ours. Somebody who adds a fault to the enumeration and forgets the table would ship "unknown error" for a cause the program knows perfectly well. The table is already `constexpr`, so the compiler can do the checking. `FaultsHaveWords` goes through the numbers after `None` up to `Unknown` and requires exactly one entry for each, with `System` as the exception that must have none. A `static_assert` turns a failure into a build error.

I considered replacing the tables with `switch` statements and relying on the compiler's warning for unhandled enumerators. That would rewrite every text line for a warning that depends on the build's settings and can be overlooked. The tables also keep each text beside its fault, which is convenient for translation. The assertion gives a firmer guarantee and leaves the texts and their `QT_TRANSLATE_NOOP` markers untouched.

The patterns deserve the same care, because a pattern without `%2` would drop the cause silently. `ActionsHavePatterns` requires one pattern for each action from `Read` to `ReadBeforeWrite`, with `%1` and `%2` once each, and `SavedBut` is checked for the same two places. These checks cover the English texts only. Translations are loaded at run time, so their placeholders remain the translators' responsibility.

The range checks have a limit that I accept. They rely on the enumerators being numbered consecutively, which holds because neither enumeration assigns explicit values, and on `Unknown` and `ReadBeforeWrite` being last. A fault declared after `Unknown` would escape the assertion, though it would still read as an unknown error. An action declared after `ReadBeforeWrite` would escape too, so whoever adds one has to move that bound. A count enumerator in the header would close this, but it would add a value that is not a real fault, and I prefer not to widen the interface for it.

Lookup now goes through `TextOf`, which returns the first match, whereas the loop kept the last one. With exactly one entry per fault the two agree, and the assertion makes sure of that. It returns `nullptr` for a fault without an entry, and `Words` must not pass that on to `wording`. The fallback asks for `Unknown`, which is certain to have an entry, and it goes through `wording` like any other text, so an existing translation of "unknown error" applies. No new text needs translating.

A test should pin down the message for a default status, with and without `notPutBack`, and for `FileFault::System` with `systemError` at 0. For system errors it should compare against `qt_error_string` for a real number, checking that inner capitals survive and that the sentence ends in one full stop, since the exact message depends on the platform. `StatusOfErrno` is what the file layer calls for its failed system calls, and the faults it returns are not affected by any of this. A fault that has its own entry should also keep its words exactly, for example `Cannot read "tumbrix.sav": read beyond end of file.`

@@ -1,9 +1,11 @@
 /*
  * Turns file errors into words and error numbers into faults. Two tables pair each fault and each
- * action with an English text marked for translation under one context. Words looks up the fault's
- * text, or the system's own message for FileFault::System, appends the not-put-back clause, then
- * picks the action's pattern and fills in the path and the fault. what() builds the English
- * message once and keeps it, and StatusOfErrno sorts operating-system error numbers into faults.
+ * action with an English text marked for translation under one context, and checks at compile time
+ * look for gaps in them. Words looks up the fault's text, or fits the system's own message for
+ * FileFault::System into the sentence, and falls back to "unknown error" where neither gives any
+ * words. It appends the not-put-back clause, then picks the action's pattern and fills in the path
+ * and the fault. what() builds the English message once and keeps it, and StatusOfErrno sorts
+ * operating-system error numbers into faults.
  */
 #include "fileerror.h"
 
@@ -25,8 +27,9 @@
     const char* text;
 };
 
-// Searched from start to end by Words; a fault with no entry here, such as None, gets no fault
-// words at all.
+// Searched from start to end by TextOf. System has no entry, because its words come from the
+// system, and neither has None, which is no fault; Words shows a fault with no entry here as
+// Unknown.
 constexpr FaultWords Faults[] = {
     {FileFault::AccessDenied, QT_TRANSLATE_NOOP("files::FileError", "access denied")},
     {FileFault::FileNotFound, QT_TRANSLATE_NOOP("files::FileError", "file not found")},
@@ -64,12 +67,34 @@
     {FileFault::Unknown, QT_TRANSLATE_NOOP("files::FileError", "unknown error")},
 };
 
+// The English text of `fault`, or nullptr where the table has no entry for it.
+constexpr const char* TextOf(FileFault fault) {
+    for (const FaultWords& entry : Faults)
+        if (entry.fault == fault) return entry.text;
+    return nullptr;
+}
+
+// Whether each fault after None, up to Unknown, has exactly one entry, and System has none.
+// Unknown must stay the last fault, or those after it are not checked.
+constexpr bool FaultsHaveWords() {
+    for (int fault = int(FileFault::None) + 1; fault <= int(FileFault::Unknown); ++fault) {
+        int entries = 0;
+        for (const FaultWords& entry : Faults)
+            if (int(entry.fault) == fault) ++entries;
+        const int wanted = fault == int(FileFault::System) ? 0 : 1;
+        if (entries != wanted) return false;
+    }
+    return true;
+}
+static_assert(FaultsHaveWords(), "each fault up to Unknown, except System, needs exactly one entry in Faults");
+
 struct ActionWords {
     FileAction action;
     const char* text;  // %1 the file, %2 what went wrong
 };
 
-// Each pattern takes the path as %1 and the fault words as %2.
+// Each pattern takes the path as %1 and the fault words as %2, once each, and ends the sentence
+// itself; ActionsHavePatterns checks the two places.
 constexpr ActionWords Actions[] = {
     {FileAction::Read, QT_TRANSLATE_NOOP("files::FileError", "Cannot read \"%1\": %2.")},
     {FileAction::Write, QT_TRANSLATE_NOOP("files::FileError", "Cannot write \"%1\": %2.")},
@@ -83,6 +108,48 @@
 // Added to the fault of a write in place whose old content could not be written back.
 constexpr const char* NotPutBack = QT_TRANSLATE_NOOP("files::FileError", "the old content could not be put back");
 
+// How many times `pattern` holds a percent sign followed by `digit`.
+constexpr int PlacesFor(char digit, const char* pattern) {
+    int places = 0;
+    for (const char* at = pattern; *at != '\0'; ++at)
+        if (at[0] == '%' && at[1] == digit) ++places;
+    return places;
+}
+
+// Without %1 a sentence would not name the file, and without %2 it would not say what went wrong.
+constexpr bool NamesFileAndFault(const char* pattern) {
+    return PlacesFor('1', pattern) == 1 && PlacesFor('2', pattern) == 1;
+}
+
+// Whether each action has exactly one pattern, with both places in it. ReadBeforeWrite is the
+// last action; one declared after it must take its place as the bound here.
+constexpr bool ActionsHavePatterns() {
+    for (int action = int(FileAction::Read); action <= int(FileAction::ReadBeforeWrite); ++action) {
+        int patterns = 0;
+        for (const ActionWords& entry : Actions) {
+            if (int(entry.action) != action) continue;
+            if (!NamesFileAndFault(entry.text)) return false;
+            ++patterns;
+        }
+        if (patterns != 1) return false;
+    }
+    return true;
+}
+static_assert(ActionsHavePatterns(), "each action needs exactly one pattern in Actions, with %1 and %2 once each");
+static_assert(NamesFileAndFault(SavedBut), "SavedBut needs %1 and %2 once each");
+
+// Fits a message of the system's into the second half of a sentence, after the colon: without a
+// full stop, which the pattern adds, and with a small first letter. A first word with further
+// capitals, such as RPC, is an abbreviation and stays as it is, and so do all later words.
+QString AsSentenceTail(const QString& message) {
+    QString words = message.trimmed();
+    while (words.endsWith(QLatin1Char('.'))) words.chop(1);
+    if (words.isEmpty()) return words;
+    const QString restOfFirstWord = words.section(QLatin1Char(' '), 0, 0).mid(1);
+    if (restOfFirstWord == restOfFirstWord.toLower()) words[0] = words.at(0).toLower();
+    return words;
+}
+
 }  // namespace
 
 // The context is ignored, and the text is read as UTF-8.
@@ -90,14 +157,14 @@
 
 QString FileError::Words(Wording wording) const {
     QString fault;
-    // The system's message is lowered so that it reads as the second half of a sentence, after the
-    // colon.
     if (status_.fault == FileFault::System) {
-        fault = qt_error_string(status_.systemError).toLower();
-    } else {
-        for (const FaultWords& entry : Faults)
-            if (entry.fault == status_.fault) fault = wording(Context, entry.text);
-    }
+        fault = AsSentenceTail(qt_error_string(status_.systemError));
+    } else if (const char* text = TextOf(status_.fault)) {
+        fault = wording(Context, text);
+    }
+    // A fault with no entry, or a system error with an empty message, must not leave the sentence
+    // open after its colon.
+    if (fault.isEmpty()) fault = wording(Context, TextOf(FileFault::Unknown));
     // For example, a failed write in place on a full disk gives "disk full; the old content could
     // not be put back".
     if (status_.notPutBack) fault += QStringLiteral("; ") + wording(Context, NotPutBack);
